Layer statistics narrowed by a log file can name the log's table in a way Oracle rejects. This happens for a column log on the table of an ST_GEOMETRY layer, and for a log on another listed table that the caller gives an alias, as in "GSQ.PARCELS P". Both requests should return statistics for the logged rows. The condition for logs on tables without an alias should keep its present text.

S_log_condition writes the join between LF_ and the table that the log's ids belong to. A layer log uses j and is not affected. For the other logs it calls S_quoted_table on log->table_name, with the owner for a column log and without it for a row-id log, and puts the id column behind the result. It never considers which name that table has in the FROM list. Oracle accepts OWNER.TABLE.COLUMN only while the table has no alias. Once an alias is given, a column must be qualified by that alias, and any other qualifier raises ORA-00904.

Two kinds of request run into this. The table of an ST_GEOMETRY layer probably enters the FROM list under an alias equal to its bare name, because the select columns are read through q. Take a column log on CODE of GSQ.ROADS. Quoting aside, the condition is now LF_.qel_row_id = GSQ.ROADS.CODE, which fails; with q it becomes ROADS.CODE. The other kind is a log on a further table that the caller lists as "GSQ.PARCELS P". A row-id log with the column OBJECTID now gives PARCELS.OBJECTID, although the table is only known as P; it should give P.OBJECTID.

Dropping the owner for column logs would be the shortest repair, but it would help only the first kind and would change the text of requests that work today. I prefer to determine the qualifier in one helper and let S_log_condition use it. The caller passes q as the layer's own alias for a spatial layer and an empty text otherwise. For other tables the helper searches the construct's list, splits each entry with db_table_entry_name and compares the fully quoted names, so that an owner-less entry and a qualified log name still match when they mean the same table.

The layer's own table needs separate treatment in a feature-table layer. As far as I know the FROM list writes it without the alias from the caller's entry, so the helper must not pick that alias up; db_layer_on_table excludes it from the search. When no alias applies, the helper falls back to the same S_quoted_table call as before, including the owner for column logs, so those conditions keep their text. A row-id log on a spatial layer also keeps its text as long as q is the bare table name. A name that cannot be quoted still leads to an empty condition, which the caller turns into SE_INVALID_PARAM_VALUE.

A test should pin down the condition for a column log on an ST_GEOMETRY layer, and for a row-id log and a column log on an aliased second table. It should also check a column log on a feature-table layer, whose condition must still carry the owner. An entry with a quoted alias is worth adding, since the alias passes through db_layer_quoted_name before it is used.

@@ -198,14 +198,43 @@
                                                                  : SE_INVALID_PARAM_VALUE;
 }
 
-// The row-id condition of the log file's ids (j: the first select column).
-std::u16string S_log_condition(DB_ConnectionRecord *conn, const SE_LogFile *log,
-                               const std::u16string &j) {
+// What qualifies the columns of the log file's table, quoted: the alias the
+// FROM list gives that table (own_alias for the layer's table, empty when it
+// has none; the caller's for another listed table), since Oracle knows an
+// aliased table by its alias only; else the table's name, a column log's
+// with its owner. False for a name that cannot be.
+bool S_log_qualifier(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
+                     const std::u16string &own_alias, const SE_SQL_CONSTRUCTW *construct,
+                     const SE_LogFile *log, std::u16string *out) {
+  if (db_layer_on_table(conn, layer, log->table_name)) {
+    if (!own_alias.empty()) {
+      *out = own_alias;
+      return true;
+    }
+  } else {
+    std::u16string wanted, listed, alias;
+    if (!S_quoted_table(conn, log->table_name, true, &wanted)) return false;
+    for (int32_t i = 0; construct && i < construct->num_tables; i++) {
+      alias.clear();
+      std::u16string name = db_table_entry_name(construct->tables[i], &alias);
+      if (!S_quoted_table(conn, name.c_str(), true, &listed) || listed != wanted) continue;
+      if (alias.empty()) break;
+      return db_layer_quoted_name(nullptr, alias.c_str(), out);
+    }
+  }
+  return S_quoted_table(conn, log->table_name, (log->flags & SE_LOG_COLUMN_LOG) != 0, out);
+}
+
+// The row-id condition of the log file's ids (j: the first select column;
+// own_alias: as S_log_qualifier takes it).
+std::u16string S_log_condition(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
+                               const std::u16string &own_alias, const SE_SQL_CONSTRUCTW *construct,
+                               const SE_LogFile *log, const std::u16string &j) {
   if (log->flags & SE_LOG_LAYER_LOG) return db_wformat(" LF_.qel_row_id = %U ", j.c_str());
   std::u16string name, column;
   const SE_WCHAR *id_column =
       (log->flags & SE_LOG_COLUMN_LOG) ? log->column_name : log->registration.rowid_column;
-  if (!S_quoted_table(conn, log->table_name, (log->flags & SE_LOG_COLUMN_LOG) != 0, &name) ||
+  if (!S_log_qualifier(conn, layer, own_alias, construct, log, &name) ||
       !db_layer_quoted_name(nullptr, id_column, &column))
     return std::u16string();
   return db_wformat(" ( LF_.qel_row_id = %U.%U ) ", name.c_str(), column.c_str());
@@ -273,7 +302,9 @@
     out->text += u"(" + where + u")";
   }
   if (log) {
-    std::u16string cond = S_log_condition(conn, log, j);
+    // Only a spatial layer's table stands in the FROM list under an alias.
+    std::u16string own_alias = spatial ? q : std::u16string();
+    std::u16string cond = S_log_condition(conn, layer, own_alias, construct, log, j);
     if (cond.empty()) return SE_INVALID_PARAM_VALUE;
     next();
     out->text += cond;
